A built-in function call with a blank or tab between the name and its opening parenthesis, such as "Sin (x)", is not recognised as a call, although "Sin(x)" is. The spacing is a natural way to write a formula, and nothing about it is ambiguous. Such calls should be read exactly like the unspaced form, with the term still cut down to its parenthesised argument. Calls written without the gap must behave as before.

FindBuiltinFunction asks FunctionRowOf for the row whose NameParen begins the term. NameParen includes the parenthesis, as in "Sin(", so the character directly after the name has to be "(". For "Sin(x)" the row is found, the three characters of Name are erased and the caller keeps "(x)". For "Sin (x)" the fourth character is a blank, no row matches, the function returns -1 and the term stays "Sin (x)". The expression code then has to treat the text as something other than a built-in call, which probably ends in an error, since function names are reserved.

I want to keep the parenthesis in the compared prefix, because it is what stops one function name from matching the beginning of a longer one. Comparing with Name alone and skipping blanks afterwards would need a second row loop with its own check for the parenthesis. Instead I measure the run of blanks directly in front of the first "(" and, when there is one, give FunctionRowOf a copy of the term without that run. The row order, the case folding and the requirement that the term ends with ")" then apply to both spellings through the same code. TrimmedRightView already defines what the language counts as a blank, namely U+0020 and tabs, so I use it for the measurement.

The caller's term may change on success only, which is why the blanks come out of a copy and not out of the term itself. Once a row is found, the erased length has to be the name plus the blanks. With "Sin (x)" the blank count is 1, the copy is "Sin(x)", and erasing 3 + 1 characters leaves "(x)", the same argument text as before. With "Sin(x)" the count is 0, no copy is made and the erased length is still 3. A term such as "foo (x)" is compared as "foo(x)", finds no row unless the table has that name, and comes back untouched.

Only the blanks before the first parenthesis matter. Blanks inside the argument, as in "Sin( x )", stay where they are, and "Sin x (1)" becomes "Sin x(1)" in the copy, which does not begin with "Sin(". A term without any "(" has a count of 0 and fails as it does now. I leave FindMatrixFunction alone: it hands the term back unchanged, so its callers probably cut the name off by its fixed length, and a gap would upset them.

The compiled expressions and the expression diagnosis both call FindBuiltinFunction, so they accept the spacing together. A test should pin that "Sin (x)", "sin\t(x)" and "Sin(x)" give the same row and the same remaining "(x)", that a spaced Boolean call still returns kBooleanFunction, and that a spaced unknown name returns -1 with its term intact.

@@ -16,6 +16,14 @@
 
 bool StartsWithIgnoringCase(TextView text, TextView prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The number of blanks directly in front of the term's first "("; 0 without a parenthesis.
+std::size_t BlanksBeforeParenthesis(TextView term) {
+  const std::size_t open = term.find(U'(');
+  if (open == TextView::npos) return 0;
+  const TextView before = term.substr(0, open);
+  return before.size() - TrimmedRightView(before).size();
 }
 
 // The row of `rows` whose NameParen begins the term, which must end with ")"; −1 if none.
@@ -67,11 +75,22 @@
 
 int FindBuiltinFunction(InterpreterContext& context, Text& term) {
   const ReservedWordTable& t = ReservedWords(context);
-  const int row = FunctionRowOf(t.Functions, term);
+  // "Sin (x)" is read as "Sin(x)": the rows are compared with a copy of the term that lacks the
+  // blanks in front of the parenthesis.
+  const std::size_t blanks = BlanksBeforeParenthesis(term);
+  int row = -1;
+  if (blanks == 0) {
+    row = FunctionRowOf(t.Functions, term);
+  } else {
+    Text joined = term;
+    joined.erase(joined.find(U'(') - blanks, blanks);
+    row = FunctionRowOf(t.Functions, joined);
+  }
   if (row < 0) return -1;
-  // Changes the caller's term on success only: "Sin(x)" becomes "(x)", the parenthesis staying for
-  // the argument.
-  term.erase(0, t.Functions[static_cast<std::size_t>(row)].Name.size());
+  // Changes the caller's term on success only: "Sin(x)" and "Sin (x)" both become "(x)", the
+  // parenthesis staying for the argument.
+  const std::size_t nameLength = t.Functions[static_cast<std::size_t>(row)].Name.size();
+  term.erase(0, nameLength + blanks);
   return row >= t.BooleanIndex ? kBooleanFunction : row;
 }
 
